Under a right-to-left layout only part of this control set turns around. A panel's left or right caption alignment is swapped, but the bar of a caption panel still puts its image and text on the left, a group box keeps its caption on the left, and a button keeps its icon and radio check mark there. In a mirrored form these look misplaced. Please have them follow the layout direction, standing as far from the right edge as they do from the left today. Changing the direction while a form is open should repaint these controls. Left-to-right painting must stay as it is.

The library already takes a position on right-to-left layouts. Panel_Base::alignment_flag compares layoutDirection() with Qt::RightToLeft and, unless the alignment is center, swaps left and right before it chooses the DT_ flag. A caption stored as left therefore comes out as DT_RIGHT in a mirrored form. The other painted items that sit at a side never ask for the direction, so a mirrored form ends up half turned.

Three places use fixed left-hand positions. The bar of Ost_CaptionPanel adds the image width plus 2 to r.left, draws the text without a horizontal flag, and draws the image at x 2. Ost_GroupBox draws its caption in a rect from 8 to width() - 8 with DT_SINGLELINE alone, and since DT_LEFT is 0 that means left-aligned. Ost_Button draws its icon at x 15 and its radio check mark at x 10.

The rule I want is plain mirroring. An item that stands a certain number of pixels in from the left edge should stand the same number in from the right edge when the layout is right-to-left. For an item of known width this gives an x equal to the area's width minus the offset minus the item's width. For text it means taking the reserved space off the right side of the rect and aligning with DT_RIGHT. Both rules are short, but they recur in three controls, so I put them in small file-local helpers instead of repeating a conditional at each drawing call.

One alternative is to mirror the painter itself, with a negative horizontal scale around the whole paint. That would flip the glyphs and the images as well, and it would move the light and dark sides of the bevels. The bevels suggest light from the top left, and that should not depend on the reading direction. So only positions change, and frames, gradients and fills stay out of it.

A second alternative is to reuse alignment_flag for these captions. It answers a different question, because it starts from the stored alignment, which is center by default according to the class declaration. The bar would then centre its caption in ordinary left-to-right forms, which nobody asks for. Ost_GroupBox derives directly from QWidget and has no such function at all. A separate flag for the leading edge, DT_LEFT or DT_RIGHT, fits both controls. I do let alignment_flag use the same direction test, so the file has one place that decides what right-to-left means.

The caption bar makes a good worked example. Take a bar 198 pixels wide, which is w - 2 for a panel 200 wide, and an image 16 wide. Today the image is drawn at 2 and the left edge of the text rect moves from 1 to 19, whatever the direction is. With mirroring, a right-to-left panel draws the image at 198 - 2 - 16, which is 180, so it covers columns 180 to 195. The right edge of the text rect moves from 197 to 179. The gap between text and image is one pixel in both directions.

The bar's image has to be placed against w - 2 and not against w. The bar is drawn in shifted coordinates and is two pixels narrower than the panel, so using the panel's full width would push the image two pixels too far right. Without an image list the same arithmetic still holds: the reserved space is just 2, taken from whichever side the text starts on.

Long captions need a thought too. The bar passes DT_END_ELLIPSIS, which shortens a line wider than the rect, and that works with DT_RIGHT just as it does with DT_LEFT. The group box has no ellipsis and clips to its rect. When a group caption is too wide in a right-to-left form, the part that falls outside the rect is on the left, which is the mirror of what happens today. For text that really reads from right to left, that keeps the beginning visible.

For the group box, take a width of 200 and a caption 40 pixels wide. Now the text cell starts at 8 in either direction. Afterwards it still starts at 8 in a left-to-right form, and in a right-to-left form it runs from 152 to 192. The rect itself needs no change because its margins are equal on both sides. The caption's background is filled for the text cell, so the gap in the frame should move along with the text without extra work.

For the button, take a width of 120 and an icon 16 wide. The icon is drawn at 15 today, and in a right-to-left layout it belongs at 120 - 15 - 16, which is 89. The check mark moves from 10 to 94 in the same way. The vertical positions stay as they are, and so do the conditions that decide whether each is drawn. I leave the icons themselves unflipped, because an Image_List holds finished pictures and a check mark must not be turned around. A caller whose collapse image points sideways can supply another image for mirrored forms.

The other half of the request is changing the direction while a form is open. As far as I know, QWidget sends QEvent::LayoutDirectionChange but does not schedule a repaint for it, as it does for a font change. The usual home for this would be a changeEvent override, but neither Panel_Base nor Ost_GroupBox declares one. I would rather not widen the class declarations for one update() call. A small QObject that installs itself as an event filter does the job from inside this file.

That watcher takes the widget as its parent, so it is destroyed with the widget and nobody has to delete it. It only calls update() when the event arrives, and it passes every event on through QObject::eventFilter, so the widget handles the event as before. Creating it in the constructor of Panel_Base covers the panels and the button, and creating it in the constructor of Ost_GroupBox covers the group box and whatever derives from it, such as the check group. Plain panels gain from this as well, since their swapped alignment now shows at once. The one side effect is an additional non-widget entry in children(). Code that searches for QWidget children does not match it.

Left-to-right output has to stay identical, and the helpers make that easy to check. In that case the x helper returns the offset it was given, the rect helper moves only the left edge by the same amount as now, and the flag is DT_LEFT, which is 0 and changes nothing when combined. Existing rendering checks that run in the default direction should therefore not notice anything.

Tests should render each control in both directions and compare where the marks land. A caption panel 200 wide with a solid image 16 wide should show it in columns 181 to 196 of the widget when mirrored, one more than in bar coordinates because of the shift. A button 120 wide should show its icon from 89 and its radio check from 94. One more test should show a group box, call setLayoutDirection, let the events run, and confirm that the caption moves without any other call. A left-to-right case next to each of them guards today's positions.

@@ -5,6 +5,8 @@
  * Ost_CaptionPanel adds a bar that folds the panel: set_expanded merely records the wish until the
  * first showEvent, and from then on resizes the panel and hides or shows its children. Ost_Button
  * keeps at most one button checked among its siblings.
+ * Under a right-to-left layout captions, bar images and button icons change sides. Bevels, frames
+ * and the images themselves are not mirrored.
  */
 #include "ui/panels.h"
 
@@ -14,9 +16,64 @@
 #include "ui/draw_text.h"
 #include "ui/drawing.h"
 
+// --- layout direction
+
+// The leading edge is the one where reading starts: left normally, right in a right-to-left
+// layout.
+namespace {
+
+bool is_right_to_left(const QWidget& widget) {
+  return widget.layoutDirection() == Qt::RightToLeft;
+}
+
+// The x of an item `size` wide that stands `offset` pixels in from the leading edge of an area
+// `extent` wide: an item 16 wide with offset 2 in an area of 198 comes to 2, or mirrored to 180.
+int leading_x(const QWidget& widget, int extent, int offset, int size) {
+  return is_right_to_left(widget) ? extent - offset - size : offset;
+}
+
+// `rect` without `amount` pixels at its leading edge.
+Rect cut_leading(const QWidget& widget, const Rect& rect, int amount) {
+  Rect result = rect;
+  if (is_right_to_left(widget)) {
+    result.right -= amount;
+  } else {
+    result.left += amount;
+  }
+  return result;
+}
+
+// The text-drawing flag that puts a line at the leading edge.
+unsigned leading_flag(const QWidget& widget) {
+  return is_right_to_left(widget) ? DT_RIGHT : DT_LEFT;
+}
+
+// Repaints a widget when its layout direction changes, which QWidget does not do by itself. The
+// widget is the parent and so owns the watch.
+class Direction_Watch : public QObject {
+ public:
+  explicit Direction_Watch(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the event still reaches the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) widget_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
+
+}  // namespace
+
 // --- Panel_Base
 
-Panel_Base::Panel_Base(QWidget* parent) : QWidget(parent) {}
+Panel_Base::Panel_Base(QWidget* parent) : QWidget(parent) {
+  new Direction_Watch(this);
+}
 
 void Panel_Base::set_bevel_outer(Bevel_Cut bevel) {
   bevel_outer_ = bevel;
@@ -63,7 +120,7 @@
 // there, while center stays. alignment_ itself is not changed.
 unsigned Panel_Base::alignment_flag() const {
   Text_Alignment a = alignment_;
-  if (layoutDirection() == Qt::RightToLeft && a != Text_Alignment::center) {
+  if (is_right_to_left(*this) && a != Text_Alignment::center) {
     a = a == Text_Alignment::left ? Text_Alignment::right : Text_Alignment::left;
   }
   switch (a) {
@@ -299,13 +356,17 @@
   r = r.shrunk(1, 1);
   glass_fill(canvas, r, colors_.SelGradientHi(), colors_.SelGradientMid(),
              colors_.SelGradientLo());
-  // Leaves room for the image drawn at x 2: an image 16 wide moves the text from 1 to 19.
-  r.left += (images_ ? images_->width() : 0) + 2;
+  // Leaves room for the image drawn 2 pixels in: an image 16 wide moves the text from 1 to 19.
+  // Mirrored in a bar 198 wide, the image stands at 180 and the text ends at 179 instead of 197.
+  r = cut_leading(*this, r, (images_ ? images_->width() : 0) + 2);
   canvas.set_back_mode(Back_Mode::transparent);
   canvas.set_text_color(caption_font_color_);
-  draw_text(canvas, r, caption(), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  draw_text(canvas, r, caption(),
+            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | leading_flag(*this));
   if (images_) {
-    images_->draw(canvas, 2, ch / 2 - images_->height() / 2,
+    // The bar is two pixels narrower than the panel.
+    images_->draw(canvas, leading_x(*this, w - 2, 2, images_->width()),
+                  ch / 2 - images_->height() / 2,
                   expanded_ ? expanded_image_ : collapsed_image_);
   }
   // The frame and body below use widget coordinates, so the bar's shift and clip must be undone
@@ -320,6 +381,7 @@
 // --- Ost_GroupBox
 
 Ost_GroupBox::Ost_GroupBox(QWidget* parent) : QWidget(parent) {
+  new Direction_Watch(this);
   // The top margin clears the caption line: a font 16 high gives a margin of 18.
   const int h = QFontMetrics(font()).height();
   setContentsMargins(2, h + 2, 2, 2);
@@ -372,7 +434,8 @@
   canvas.set_back_color(color_);
   canvas.set_text_color(font_color_);
   Rect text{8, 0, width() - 8, h};
-  draw_text(canvas, text, caption_, DT_SINGLELINE);
+  // Eight pixels are kept free on both sides, so the flag alone mirrors the caption.
+  draw_text(canvas, text, caption_, DT_SINGLELINE | leading_flag(*this));
 }
 
 // --- Ost_Button
@@ -489,10 +552,13 @@
     if (isEnabled() && image_index_ >= 0) image_list_->draw(canvas, x, y, image_index_);
   }
   if (icon_list_ && icon_index_ != -1) {
-    icon_list_->draw(canvas, 15, height() - 15 - icon_list_->height(), icon_index_);
+    // In the bottom corner of the leading edge; the radio check below takes the top corner.
+    const int x = leading_x(*this, width(), 15, icon_list_->width());
+    icon_list_->draw(canvas, x, height() - 15 - icon_list_->height(), icon_index_);
   }
   if (type_ == bt_RADIO_BUTTON && icon_list_ && checked_ && check_index_ >= 0) {
-    icon_list_->draw(canvas, 10, 10, check_index_);
+    const int x = leading_x(*this, width(), 10, icon_list_->width());
+    icon_list_->draw(canvas, x, 10, check_index_);
   }
   if (caption().isEmpty()) return;
   canvas.set_font(font_);
